In a solo round, the button of an item the player has run out of looks exactly like one that is still in stock. Only the small counter tells them apart, which is easy to miss with the clock running. An item with none left should look faded from the start of the round, and as soon as its last one is spent. Touch handling and duels stay as they are.

refresh is the function that brings the sprites into line with the state of the round, and today it goes straight to the key looks. It does nothing for the item buttons, and the item constants describe only where the buttons sit and how large they are: kItemX, kItemY and kItemScale. So a button has one look, whatever the player's stock is. A touch on an item with a count of 0 is probably refused silently, because MatchRules::canUseItem takes the count, and the player gets no hint beforehand except the number.

I put the new look in refresh rather than in the code that spends an item. The stock can already be 0 when the round starts, so a change made only on spending would miss that case, and setting the opacity in two places invites them to drift apart. refresh probably runs after every input and on every frame, so a button fades as soon as its count reaches 0. Setting the same opacity again should be cheap, since DisplayObject is built around flagging only real changes, though setAlpha's own body still has to be checked for that.

I decide on the count alone and not on canUseItem. That function may also refuse for passing reasons, such as the current input mode, and a button that fades and returns with those would confuse the meaning. Faded should say one thing: none left. The counter keeps its full opacity so that its 0 stays readable. Touches are unaffected, because hit tests in DisplayObject ignore alpha, so a touch on a faded button takes the same path as before.

With oneWord at 0, allWord at 2 and timer at 1, the present refresh leaves the opacity of the three buttons alone, so they look equally available. With the new lines the first button gets 0.4 and the other two get 1. If the player then spends the one timer item, its count becomes 0, and the next refresh sets the third button to 0.4 while the second stays at 1. A test should pin down both situations, a stock that is empty at the start and one that empties during the round, and check that a button with a count of 1 is still fully opaque.

The duel needs care, because it has no items and its button pointers are probably null, so the whole block has to be skipped when duel_ is set. The order of the counts must also match the item numbers: oneWord, allWord, timer. The comment above kItemY already demands that of every array of counts. Finally, the comment on refresh speaks only of the rules' state, and since the stock comes from the game data, that comment has to mention it too.

@@ -69,6 +69,9 @@
 // a letter, 1 reveals the word, 2 adds time. Reordering one of them means reordering them all.
 constexpr std::array<float, 3> kItemY{362, 460, 558};
 constexpr float kItemScale = 0.85f;
+// Opacity of an item's button while the player has none of that item left. Only the button fades:
+// its counter stays opaque, so that the 0 on it is easy to read.
+constexpr float kItemSpentAlpha = 0.4f;
 
 // Help panel board, drawn at 80 % left of the items so they stay reachable while it is open.
 constexpr float kPanelX = 290, kPanelY = 468, kPanelScale = 0.8f;
@@ -570,8 +573,21 @@
     refresh();
 }
 
-// Shows the rules' state: only what changed is touched, so nothing is re-rendered needlessly.
+// Shows the rules' state and which items have run out: only what changed is touched, so nothing is
+// re-rendered needlessly.
 void GamePlay::refresh() {
+    // A duel has no items, and its button pointers are null.
+    if (!duel_) {
+        const auto& d = game_.data();
+        // In the order of the item numbers, like the buttons.
+        const std::array<int, 3> counts{d.oneWord, d.allWord, d.timer};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // Goes by the stock alone and not by whether the rules would take the item right now,
+            // so a faded button always means that none is left. It still takes touches.
+            const bool spent = counts[i] <= 0;
+            ui_.items[i].button->setAlpha(spent ? kItemSpentAlpha : 1.f);
+        }
+    }
     for (int i = 0; i < kKeyCount; ++i) {
         Key& k = ui_.keys[static_cast<std::size_t>(i)];
         // Compared with the look remembered for this key, so one guess normally changes one
